The send-and-pin cases in the group sending tests only ever send a text, although sharing a contact card takes the same request to pin. A mistake in how a shared card is pinned would go unnoticed. Please cover sharing one card with a pin: as an admin, as a member who is no admin, when the pin is refused after the card went out, and when the view goes away before the card is accepted. Also check, for a text and for a card, that a refused send asks for no pin and leaves my earlier message unpinned.

The table in SendAndPinPinsMyLastMessageOnlyForAdmins varies two inputs, admin and pin, and the loop always calls actions_->sendText("mine", c.pin). The kind of message is fixed, so whatever the three rows prove, they prove for a text. GroupChatActions declares shareContacts(bool pin = false) next to sendText, and its comment says that pin sends and then pins to the top, for admins only. That promise covers cards as well, so the table is the natural place to check it for them.

The view-went-away test has a similar gap. One of its entries is a text to pin, and the other is a share of two cards that calls shareContacts() without an argument. The first shows that no pin follows once the view is gone, and the second shows that no further card follows. Neither shows that a single card, accepted after the view went away, is left without its pin request.

A text and a single card are comparable because each is one request, with the pin as a second request when it applies. I therefore want one fixture helper that scripts the host's picker with a single card of Bob's and returns the task of shareContacts(pin). It has the same result type as sendText, so a test can choose between the two with a conditional expression. The helper sets sheets_.cardAnswer on each call, so a round does not depend on what an earlier round left there.

In the table I add a card column and three rows that mirror the text rows. The alternative is an outer loop over send kinds around the existing loop, but that would indent the whole body again only to double three rows. Explicit rows also keep the SCOPED_TRACE name specific, so a failure says directly whether a card or a text was involved.

Take the row for an admin asking to pin. Today it holds true, true, 2, true: the loop sends the text "mine", counts two requests and finds the message pinned. With the new column the text row starts with false and gives the same result. The new card row holds true, true, true, 2, true: the loop calls shareCard(true), again expects two requests and a pinned message, and also expects mine.card() to have a value.

The card check matters because the other assertions in the loop cannot tell the kinds apart. mine.out(), the request count and isPinned would all hold if the wrong branch ran. Comparing mine.card().has_value() with c.card works in both directions, since a text must carry no card. For a member who is no admin, the card row expects one request, no pin and no snack, which is what the text row already asks for.

A refused pin after an accepted card needs its own test. The table queues only accepting answers, and this sequence needs an accepting answer followed by refused(). I expect std::nullopt from the share, because the card is already out and an error would suggest that it is not. The card keeps the quoted message's id as its reply, it is not pinned, the quote ends, and a single snack starting with "操作失败：" tells the user about the pin.

The refused send deserves a test because of how the pin finds its target. The private afterSend in GroupChatActions is documented as pinning my last message after the send. If a pin ever followed a refused send, my last message would be an older one, and the wrong message would end up at the top. So the test first sends a text of mine that the relay accepts, then lets the relay refuse a send that asks for a pin. It expects an error, exactly one request, and the earlier message still unpinned.

I run that check for a text and then for a card in one loop. The request count is taken anew in each round, so each difference belongs to one send. I do not assert anything about snacks there, because the error text goes back to the caller and the header does not say more than that. I also call makeAdmin(me_, true) first, since for a member who is no admin the missing pin would prove nothing.

In the view-went-away list, the single card with a pin has to come after the share of two cards. The helper replaces sheets_.cardAnswer with a list of one, so running it earlier would quietly turn the two-card case into a one-card case, which could no longer reveal a second card being sent. A short comment by the entry records this order. The loop needs no other change, because it already expects one request and nothing more for each entry.

The closing count of that test follows from the list. Today two sends are accepted and the group is expected to hold 2 messages; with the third entry it must hold 3, and the comment that speaks of two sends has to say three. The comment above the table also needs care: it says that the text is sent and the pin skipped, which is too narrow once cards share the rows.

I keep to one card throughout. The header does not say whether a share of several cards pins each card or only the last, and a test should not settle that by guessing. Nothing outside the tests needs to change, since shareContacts already accepts the argument. What I rely on is its documented behaviour, and that a card goes through the same pin step as a text, which the shared afterSend and deliver helpers make very probable.

@@ -40,6 +40,13 @@
       co_return sid.isEmpty() ? std::nullopt : std::optional<QString>(sid);
     };
     return await(actions_->pickMember());
+  }
+  // Shares one card of Bob's, picked through the host's sheet. Like a text it is a single request,
+  // with the pin as a second one. This replaces any cards that the test queued in sheets_.
+  QCoro::Task<std::optional<QString>> shareCard(bool pin) {
+    sheets_.cardAnswer = QList<CardInfo>{
+        CardInfo{.sid = bob_, .username = "bob", .invite = {}, .avatar = {}, .nickname = {}}};
+    return actions_->shareContacts(pin);
   }
   // Counts all requests since the fixture was set up. A test that looks at a single step takes the
   // count before it and compares the difference.
@@ -179,17 +186,21 @@
 TEST_F(GroupSendingTest, SendAndPinPinsMyLastMessageOnlyForAdmins) {
   struct Case {
     const char* name;
+    bool card;  // a contact card goes out, otherwise a text
     bool admin;
     bool pin;
     int posts;  // the send, and the pin after it
     bool pinned;
   };
-  // A member who is no admin gets no error and no snack when asking to pin: the text is sent and
-  // the pin is skipped without a request.
+  // A member who is no admin gets no error and no snack when asking to pin: the text or the card
+  // is sent and the pin is skipped without a request.
   const std::vector<Case> cases{
-      {"an admin asking to pin", true, true, 2, true},
-      {"an admin not asking", true, false, 1, false},
-      {"a member asking to pin", false, true, 1, false},
+      {"a text, an admin asking to pin", false, true, true, 2, true},
+      {"a text, an admin not asking", false, true, false, 1, false},
+      {"a text, a member asking to pin", false, false, true, 1, false},
+      {"a card, an admin asking to pin", true, true, true, 2, true},
+      {"a card, an admin not asking", true, true, false, 1, false},
+      {"a card, a member asking to pin", true, false, true, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,9 +212,10 @@
     // Queues as many answers as the case expects requests, two when a pin follows the send and
     // otherwise one.
     relayAccepts(c.posts);
-    EXPECT_EQ(await(actions_->sendText("mine", c.pin)), std::nullopt);
+    EXPECT_EQ(await(c.card ? shareCard(c.pin) : actions_->sendText("mine", c.pin)), std::nullopt);
     const models::Message& mine = group_->messages().last();
     EXPECT_TRUE(mine.out());
+    EXPECT_EQ(mine.card().has_value(), c.card);
     EXPECT_EQ(posts() - before, c.posts);
     EXPECT_EQ(group_->isPinned(mine.id()), c.pinned);
     EXPECT_TRUE(ui_.snacks.isEmpty());
@@ -227,6 +239,40 @@
   EXPECT_TRUE(ui_.snackTexts()[0].startsWith("操作失败：")) << ui_.snackTexts()[0].toStdString();
 }
 
+TEST_F(GroupSendingTest, APinThatFailsAfterACardIsShownAndTheSharingCountsAsDone) {
+  makeAdmin(me_, true);
+  const models::Message quoted = receive(bob_, "who?");
+  actions_->setReplying(quoted);
+  // The card is accepted and its pin refused.
+  relayAccepts();
+  http_.scripted.push_back(refused());
+  EXPECT_EQ(await(shareCard(true)), std::nullopt);
+  EXPECT_EQ(posts(), 2);
+  const models::Message& mine = group_->messages().last();
+  ASSERT_TRUE(mine.card());
+  EXPECT_EQ(mine.reply(), quoted.id());
+  EXPECT_FALSE(group_->isPinned(mine.id()));
+  EXPECT_FALSE(actions_->replying());
+  ASSERT_EQ(ui_.snacks.size(), 1);
+  EXPECT_TRUE(ui_.snackTexts()[0].startsWith("操作失败：")) << ui_.snackTexts()[0].toStdString();
+}
+
+TEST_F(GroupSendingTest, ARefusedSendAsksForNoPin) {
+  makeAdmin(me_, true);
+  // The pin goes to my last message. After a refused send that would be this older one.
+  const models::Message earlier = sent("earlier");
+  for (const bool card : {false, true}) {
+    SCOPED_TRACE(card ? "a card" : "a text");
+    const qsizetype before = posts();
+    http_.scripted.push_back(refused());
+    const std::optional<QString> error =
+        await(card ? shareCard(true) : actions_->sendText("refused", true));
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(posts() - before, 1) << "no pin follows";
+    EXPECT_FALSE(group_->isPinned(earlier.id()));
+  }
+}
+
 TEST_F(GroupSendingTest, SendsThatEndAfterTheViewWentAwayGoNoFurther) {
   makeAdmin(me_, true);
   const CardInfo card{.sid = bob_, .username = "bob", .invite = {}, .avatar = {}, .nickname = {}};
@@ -236,6 +282,8 @@
   const std::vector<std::pair<const char*, std::function<QCoro::Task<std::optional<QString>>()>>> sends{
       {"a text to pin", [&] { return actions_->sendText("late", true); }},
       {"the first of two cards", [&] { return actions_->shareContacts(); }},
+      // Comes last because shareCard replaces the two cards above with one.
+      {"a card to pin", [&] { return shareCard(true); }},
   };
   for (const auto& [name, send] : sends) {
     SCOPED_TRACE(name);
@@ -258,9 +306,9 @@
     EXPECT_EQ(await(sending.result()), std::nullopt);
     EXPECT_EQ(posts(), before + 1) << "nothing more after the view went away";
   }
-  // One message from each of the two sends: an accepted message is recorded in the group even
+  // One message from each of the three sends: an accepted message is recorded in the group even
   // though the view is gone.
-  EXPECT_EQ(group_->messages().size(), 2);
+  EXPECT_EQ(group_->messages().size(), 3);
 }
 
 TEST_F(GroupSendingTest, AGroupThatCannotBeUsedRefusesEverySendBeforeTheRelay) {
